The frame reading tests only exercise FrameReader. The protocol header also offers readFrame and promises that both report the same statuses, but no test here holds readFrame to that.

Please cover readFrame as well:
- It should end each of the broken streams already tested with the status expected of FrameReader.
- It should join a large frame that arrives in pieces.
- It should take exactly one frame when several share a write, so that a FrameReader can carry on from the next one and see Closed at the end.

Otherwise the two could drift apart unnoticed. Existing checks stay as they are.

The wire header declares two ways to take frames off a descriptor. readFrame reads one frame per call, while FrameReader receives whatever the peer has written so far and hands frames out of its buffer. The header states that the statuses of FrameReader are those of readFrame, so the two form one contract. The opening comment of these tests speaks only of the buffered frame reader, and that is accurate: the loop over broken streams asks reader.next(f) for each case and compares the result with c.status, and readFrame is never called.

The risk is a quiet divergence. The two read differently, since one receives in bulk and the other needs two receives per frame, so they probably do not share all of their code. A change to how one of them treats a cut stream or a bad header could leave the other behind, and these tests would still pass. Client and daemon share this header, so a disagreement would show up as one side dropping a connection that the other still follows.

For broken streams, the existing loop is the right place. Each case already carries its bytes, its expected status and a label. I feed the same bytes through a second Pair, close its writer, and expect c.status from readFrame too. A separate pair is necessary because the FrameReader has already consumed bytes from the first one, so a second read on that descriptor would start at the wrong place. A separate table for readFrame would be worse, because the two lists of expectations could themselves drift apart. The failure message gets ", readFrame" after c.what, so a failing line says which way of reading broke.

Sharing a write needs its own test, because the interesting property differs from that of the buffered reader. readFrame takes a descriptor and a Frame and has nowhere to keep surplus bytes, so it must leave the following frames in the socket. I write three Pong frames at once with payloads of 100, 200 and 300 bytes, which makes 648 bytes with the 16-byte headers. readFrame should return sequence 1 with its 100 bytes. A FrameReader created on the same descriptor after that should return sequences 2 and 3 intact. If readFrame received even one byte too many, the buffered reader would start inside a header and the next check would fail.

The reverse handover, from a FrameReader back to readFrame, is only safe when the buffer is empty, because buffered bytes are no longer in the socket. I therefore do not test it as a general promise. In the handover test I close the writer before reading anything, so after sequence 3 the stream ends cleanly between two frames. There next should wait no longer and report Closed.

A large frame matters because a stream socket may deliver it in many receives. In the split-frame test, big carries a payload of 300000 bytes, 300016 with its header. Once the first writer has joined and the frame with sequence 3 has been read, everything sent so far is consumed, so the same pair can be used again. I send big once more, first 10 bytes and then the remaining 300006, so the first piece ends inside the header. readFrame should give sequence 2 and the full payload. The Frame it fills still holds the previous 5-byte payload, so the comparison also shows that old contents are replaced.

That send has to run on a thread, since the frame may be more than the socket holds at once and a write on the test's own thread could block for good. I check the status with ASSERT_EQ before joining, as the checks just before the existing join do. If the read fails, the test stops there instead of comparing a frame that never arrived.

Under the present lines, a readFrame that returned Closed where c.status is Malformed would go unnoticed, because only the result of next is compared. With the second pair, that case fails and names readFrame. Nothing in the reading code has to change, since each expectation follows from what the header already promises. The opening comment does have to change, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The buffered frame reader against a socket pair: frames that share a write, frames split
-// across writes, large frames, and streams that cannot be followed.
+// The two ways to read frames, readFrame and the buffered FrameReader, against a socket pair:
+// frames that share a write, frames split across writes, large frames, and streams that cannot
+// be followed.
 #include "platform/files/Files.h"
 #include "platform/iokit/Wire.h"
 
@@ -66,6 +67,32 @@
     EXPECT_EQ(reader.next(f, false), wire::ReadStatus::Empty);
 }
 
+TEST(ReadFrame, TakesOneFrameAndLeavesTheRestToABufferedReader)
+{
+    Pair pair;
+    std::vector<uint8_t> all;
+    for (uint32_t seq : {1u, 2u, 3u}) {
+        auto f = wire::frame(wire::Type::Pong, seq, payload(seq * 100, static_cast<uint8_t>(seq)));
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    pair.write(all);
+    pair.closeWriter();
+
+    wire::Frame f;
+    ASSERT_EQ(wire::readFrame(pair.fds[0], f), wire::ReadStatus::Ok);
+    EXPECT_EQ(f.header.seq, 1u);
+    EXPECT_EQ(f.type(), wire::Type::Pong);
+    EXPECT_EQ(f.payload, payload(100, 1));
+
+    wire::FrameReader reader(pair.fds[0]);
+    for (uint32_t seq : {2u, 3u}) {
+        ASSERT_EQ(reader.next(f), wire::ReadStatus::Ok);
+        EXPECT_EQ(f.header.seq, seq);
+        EXPECT_EQ(f.payload, payload(seq * 100, static_cast<uint8_t>(seq)));
+    }
+    EXPECT_EQ(reader.next(f), wire::ReadStatus::Closed);
+}
+
 TEST(FrameReader, SplitAndLargeFramesAreJoined)
 {
     Pair pair;
@@ -95,6 +122,16 @@
     EXPECT_EQ(f.header.seq, 3u);
     EXPECT_EQ(f.payload, payload(5, 9));
     writer.join();
+
+    // readFrame joins the large frame too, here cut inside its header.
+    std::thread again([&] {
+        pair.write({big.data(), 10});
+        pair.write({big.data() + 10, big.size() - 10});
+    });
+    ASSERT_EQ(wire::readFrame(pair.fds[0], f), wire::ReadStatus::Ok);
+    EXPECT_EQ(f.header.seq, 2u);
+    EXPECT_EQ(f.payload, payload(300000, 3));
+    again.join();
 }
 
 TEST(FrameReader, StreamsThatCannotBeFollowedEnd)
@@ -121,5 +158,11 @@
         wire::FrameReader reader(pair.fds[0]);
         wire::Frame f;
         EXPECT_EQ(reader.next(f), c.status) << c.what;
+
+        // The same bytes on a stream of their own end readFrame the same way.
+        Pair second;
+        second.write(c.bytes);
+        second.closeWriter();
+        EXPECT_EQ(wire::readFrame(second.fds[0], f), c.status) << c.what << ", readFrame";
     }
 }
